The skin customizer tests repeat text that has to stay in step by hand. The bound call of the wardrobe's OnPick list is written in the scene and again in the bad-call test. That test finds the call by exact match, so reformatting the scene breaks it with an unrelated exception. Its six expected messages each spell out the same long path, and three loops over Fish and Twin differ only in the state change and the expected sprite. Please remove this duplication, so that the scene or a case can be changed in one place. Every check must stay as strict as it is today.

The weakness that matters most is between the scene text and ABadCallOnAnAssetStopsTheLoadNamingItsPlace. The scene, kSkins, holds one bound call in the OnPick list. The test holds the same call again in a local string named good, searches a copy of the scene for it, and replaces it with a faulty call. The comment beside good already admits the cost: the two texts have to match character for character.

The failure this causes is misleading. Suppose someone adds a space after the opening brace of the call in kSkins. The JSON means the same and the scene still loads, but scene.find(good) now returns npos. scene.replace then throws std::out_of_range on the first case, before any load is tried. The reader gets an exception about a string position, although the test is about load errors.

The second repetition is in the expected messages. All six begin with "test.json: /objects/0/components/0/fields/OnPick/0/", followed by the key at fault, a colon and the actual complaint. The part that distinguishes one case from the next sits at the far end of a long literal. If the wardrobe object ever moves in the scene, six strings have to change in the same way.

The third repetition is the loop over "Fish" and "Twin". EverySkinComponentOfTheSharedChoiceFollowsIt has it twice and TheSkinChangeIsBindableWithTheSkinAsItsArgument has it once. Each loop changes the state of both fish and compares the sprite shown, with the fish's name as the failure text. Only the method called and the expected sprite name vary.

For the scene, I turn the constant into a function, skinScene, that takes the call as JSON text and returns the whole scene with that call as the only entry of OnPick. The valid call becomes a constant of its own, kPickBlue. SetUp loads skinScene(kPickBlue), and the bad-call test builds skinScene(c.call). The call is inserted where the list needs it, so no search is left that could miss.

I consider keeping kSkins and searching for the "OnPick" key and its closing bracket instead. That would survive a reformatted call, but it would still edit JSON by searching text and would depend on which bracket comes first. Sharing only the good string would not help either, because a raw string literal cannot take in a constexpr pointer without a macro. Concatenating three pieces of std::string is plainer than both.

The text that reaches the loader does not change. The first literal stops right after the opening bracket of "OnPick": [, the call follows, and the second literal resumes with ]}}]}, on the same line. With kPickBlue the result is the same sequence of characters as today's kSkins. With a faulty call it is what find and replace produce now. The raw literals need no custom delimiter, since a closing parenthesis followed by a quote does not occur inside the JSON.

SetUp hands load a C string today. I keep it that way by passing c_str() of the built scene, so the fixture's base gets the same type of argument as before. The temporary std::string lives until the end of the full expression, which covers the whole call. This relies on load not keeping the pointer after it returns; a fixture that parses the scene on the spot probably has no reason to, but it is the one point to confirm in the base class.

For the messages, I replace the pair by a small Case struct with the call, the key and the problem, and write the common beginning once in a local string named place. The comparison is still an equality on the full text, because the expected value is put together again before EXPECT_EQ. I do not switch to searching for a substring: that would be shorter, but it would stop checking the path, and the path is half of what this test is for.

The first case shows that nothing is lost. Its call names the asset "nobody", and the present expected text is "test.json: /objects/0/components/0/fields/OnPick/0/asset: dangling reference: no asset 'nobody' in this file". Under the new lines, place ends in "OnPick/0/", the key is "asset", and ": " joins it to "dangling reference: no asset 'nobody' in this file". The concatenation gives the identical string. The fifth case, where the argument is absent, keeps the key "arg", and I keep the remark that explains why.

For the loops, the fixture gets expectBothShow, which takes a pointer to a SkinCustomizer member function and the expected sprite name. ChangeToDeadSkin and ChangeToAliveSkin are both public, take no argument and return void, so one pointer type fits them. They are virtual, and a call through the pointer still dispatches like a normal call. After the shop switches to blue, the present loop calls ChangeToDeadSkin on Fish and compares with "blueDead", then does the same for Twin. The helper does the same steps in the same order.

Moving an EXPECT_EQ into a helper has a price: a failure reports the helper's line, not the test's. I accept it here because the output still carries the fish's name and the expected sprite, and the two calls within one test expect "blueDead" and "orangeAlive". A reader can therefore tell which one failed. A trace at each call would only add noise.

I leave the direct calls of wardrobe().shop->ChangeFishDataTo as they are, although they recur. They are the operation under test, and the comment in the bindable test compares its outcome with exactly that direct call. A wrapper would hide the name and save only a few characters. The standard header utility goes, since it is probably there only for the std::pair that the case table no longer uses.

This is a change to the tests alone, so the existing tests are what pins it down. The count of cases stays at six, and each expected message, joined together, equals the old literal. Both fish are still checked after every choice in the shared-choice test and after the bound call. A new faulty call then needs only its JSON, its key and its complaint.

@@ -8,7 +8,6 @@
  */
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "../game_test.hpp"
 #include "engine/core/runtime.hpp"
@@ -34,11 +33,17 @@
     engine::BoundEvent OnPick;  // a skin button's list
 };
 
+// The call of a working skin button: the shop makes blue the active skin.
+constexpr const char* kPickBlue = R"({"asset": "skinShop", "op": "ChangeFishDataTo", "arg": "blue"})";
+
+// The scene's text, with `pick` (JSON, like kPickBlue) as the only call of the OnPick list.
+//
 // Both fish and the shop refer to "activeFish", which starts as orange; that sharing is what the
 // tests rest on. "Wardrobe" has to stay the first object and hold a single component, because the
 // expected load errors spell out its place by index. Blue leaves out "Unlocked" on purpose of
 // showing the default.
-constexpr const char* kSkins = R"({
+std::string skinScene(const std::string& pick) {
+    return R"({
   "assets": [
     {"name": "orangeAlive", "kind": "sprite", "path": "sprites/fish_alive.svg", "pixelsPerUnit": 160},
     {"name": "orangeDead", "kind": "sprite", "path": "sprites/fish_dead.svg", "pixelsPerUnit": 160},
@@ -51,23 +56,32 @@
   ],
   "objects": [
     {"name": "Wardrobe", "components": [{"type": "Wardrobe", "fields": {"orange": "orange", "blue": "blue", "shop": "skinShop",
-      "OnPick": [{"asset": "skinShop", "op": "ChangeFishDataTo", "arg": "blue"}]}}]},
+      "OnPick": [)" + pick + R"(]}}]},
     {"name": "Fish", "transform": {"position": [-1, 0.5], "rotation": 12, "scale": [1.5, 1.5]},
      "components": [{"type": "SpriteRenderer", "fields": {"color": "#ffcc88"}},
                     {"type": "SkinCustomizer", "fields": {"_activeFishData": "activeFish", "_renderer": "Fish"}}]},
     {"name": "Twin", "components": [{"type": "SpriteRenderer"},
                     {"type": "SkinCustomizer", "fields": {"_activeFishData": "activeFish", "_renderer": "Twin"}}]}
   ]})";
+}
 
 class SkinCustomizerTest : public GameTest {
 protected:
     void SetUp() override {
         // Comes before the load, which finds component types by their registered name.
         runtime().types().component<Wardrobe>("Wardrobe");
-        load(kSkins);
+        load(skinScene(kPickBlue).c_str());
     }
     SkinCustomizer& skin(const char* fish = "Fish") { return get<SkinCustomizer>(fish); }
     Wardrobe& wardrobe() { return get<Wardrobe>("Wardrobe"); }
+    // Makes the same change of state on both fish and checks the sprite each of them then shows.
+    // A failure names the fish.
+    void expectBothShow(void (SkinCustomizer::*change)(), const char* expected) {
+        for (const char* fish : {"Fish", "Twin"}) {
+            (skin(fish).*change)();
+            EXPECT_EQ(shown(fish), expected) << fish;
+        }
+    }
     std::string shown(const char* fish = "Fish") {
         const auto& sprite = get<engine::SpriteRenderer>(fish).sprite();
         // A renderer without a sprite reads as "nothing", so a comparison fails with a readable
@@ -142,55 +156,48 @@
     // One call is enough for both fish, as their components refer to the same asset. Going back to
     // orange afterwards shows that the link holds for more than the first change.
     wardrobe().shop->ChangeFishDataTo(wardrobe().blue);
-    for (const char* fish : {"Fish", "Twin"}) {
-        skin(fish).ChangeToDeadSkin();
-        EXPECT_EQ(shown(fish), "blueDead") << fish;
-    }
+    expectBothShow(&SkinCustomizer::ChangeToDeadSkin, "blueDead");
     wardrobe().shop->ChangeFishDataTo(wardrobe().orange);
-    for (const char* fish : {"Fish", "Twin"}) {
-        skin(fish).ChangeToAliveSkin();
-        EXPECT_EQ(shown(fish), "orangeAlive") << fish;
-    }
+    expectBothShow(&SkinCustomizer::ChangeToAliveSkin, "orangeAlive");
 }
 
 TEST_F(SkinCustomizerTest, TheSkinChangeIsBindableWithTheSkinAsItsArgument) {
     // Runs the list written in the scene, whose single call passes "blue" to the shop, so the
     // outcome must equal a direct ChangeFishDataTo.
     wardrobe().OnPick.invoke(wardrobe());
-    for (const char* fish : {"Fish", "Twin"}) {
-        skin(fish).ChangeToAliveSkin();
-        EXPECT_EQ(shown(fish), "blueAlive") << fish;
-    }
+    expectBothShow(&SkinCustomizer::ChangeToAliveSkin, "blueAlive");
     // An empty log shows that the call went through without a complaint.
     EXPECT_TRUE(runtime().log().lines().empty());
 }
 
 // A call on an asset resolves at load like every other reference, with the same kind of message.
 TEST_F(SkinCustomizerTest, ABadCallOnAnAssetStopsTheLoadNamingItsPlace) {
-    // Each pair is a faulty call and the full message it must give. The path in the message ends
-    // at the key at fault: "OnPick/0/arg" is the argument of the first call, also when that
-    // argument is absent.
-    const std::pair<std::string, std::string> cases[] = {
+    // The beginning that all the messages share: the file and the first call of the list.
+    const std::string place = "test.json: /objects/0/components/0/fields/OnPick/0/";
+    struct Case {
+        const char* call;
+        // The key at fault, where the path in the message ends; "arg" also when the argument is
+        // absent.
+        const char* key;
+        const char* problem;
+    };
+    const Case cases[] = {
         {R"({"asset": "nobody", "op": "ChangeFishDataTo", "arg": "blue"})",
-         "test.json: /objects/0/components/0/fields/OnPick/0/asset: dangling reference: no asset 'nobody' in this file"},
+         "asset", "dangling reference: no asset 'nobody' in this file"},
         {R"({"asset": "skinShop", "op": "Wear", "arg": "blue"})",
-         "test.json: /objects/0/components/0/fields/OnPick/0/op: unknown operation 'Wear' of ChangeFishData"},
+         "op", "unknown operation 'Wear' of ChangeFishData"},
         {R"({"asset": "blue", "op": "ChangeFishDataTo", "arg": "blue"})",
-         "test.json: /objects/0/components/0/fields/OnPick/0/op: unknown operation 'ChangeFishDataTo' of FishData"},
+         "op", "unknown operation 'ChangeFishDataTo' of FishData"},
         {R"({"asset": "skinShop", "op": "ChangeFishDataTo", "arg": "activeFish"})",
-         "test.json: /objects/0/components/0/fields/OnPick/0/arg: asset 'activeFish' is not a FishData"},
+         "arg", "asset 'activeFish' is not a FishData"},
         {R"({"asset": "skinShop", "op": "ChangeFishDataTo"})",
-         "test.json: /objects/0/components/0/fields/OnPick/0/arg: operation ChangeFishDataTo needs an argument"},
+         "arg", "operation ChangeFishDataTo needs an argument"},
         {R"({"asset": "skinShop", "target": "Fish", "op": "ChangeFishDataTo", "arg": "blue"})",
-         "test.json: /objects/0/components/0/fields/OnPick/0/target: unknown key 'target'"},
-    };
-    for (const auto& [call, message] : cases) {
-        // A fresh copy for each case, so one fault never carries over into the next.
-        std::string scene = kSkins;
-        // Has to match the call in kSkins character for character; otherwise find returns npos and
-        // replace throws.
-        const std::string good = R"({"asset": "skinShop", "op": "ChangeFishDataTo", "arg": "blue"})";
-        scene.replace(scene.find(good), good.size(), call);
+         "target", "unknown key 'target'"},
+    };
+    for (const Case& c : cases) {
+        const std::string scene = skinScene(c.call);
+        const std::string message = place + c.key + ": " + c.problem;
         engine::SceneLoadOptions options;
         // The sprite paths in the scene are relative to this folder.
         options.assetRoot = REEF_SOURCE_DIR "/assets";
@@ -198,7 +205,7 @@
         // Loads into the runtime that SetUp prepared, where Wardrobe is already registered, so the
         // faulty call is the only error to report. The name "test.json" is what the messages begin
         // with.
-        EXPECT_EQ(engine::loadSceneText(runtime(), "test.json", scene, options).error, message) << call;
+        EXPECT_EQ(engine::loadSceneText(runtime(), "test.json", scene, options).error, message) << c.call;
     }
 }
 
